When the module calls one of PanelTable's reserved slots, the host prints the slot's byte offset and aborts. That tells us which slot was hit, but nothing about how the module got there, and the logs in SimState are lost with the process. Please make the fault report also show the module's most recent calls through the table's named entries, oldest first and with their main arguments, or say that there were none. A handful of calls is enough. The present first line of the report must stay as it is, and a new host must start with an empty history.

A call through a reserved slot lands in `reserved_slot<Offset>`, which prints one line with the byte offset and then calls `std::abort()`. The offset identifies the slot, but it does not say where in the module's work the bad call happened. A wrong slot is usually a wrong table position in one particular sequence of calls, so the calls just before the fault are what a developer needs first.

The host does record calls, but not in a form that helps here. `SimState` keeps separate vectors for events, linked names, refreshed tokens and element list calls, so the order between two different kinds of call cannot be recovered from them. Its one log that spans all kinds holds only x87 control words. A test also never gets to inspect any of these after the fault, because the abort ends the process before control returns to it.

Every named callback already goes through `state_of_call()` before it touches its own log, so that is the natural place to remember a call. I let it take a printf-style format and arguments, and it writes a short text into a fixed ring of 8 rows of 96 characters. Each callback then describes itself on the line where it already asks for the state. A callback added later has to supply a description as well, because `state_of_call` no longer compiles without a format.

I considered making the trap print the vectors in `SimState`. That would need no new storage, but it would show four unordered groups, and a test that calls `clear_logs` between steps would empty them. It would also make the trap depend on `active_host`, which is null once the host has been destroyed. The ring has static storage, so the trap can still print it if the module keeps a stale function pointer and calls it late.

Storing raw arguments and formatting them only at the fault would be cheaper per call, but the four kinds of call carry different data. The variable's name is also a pointer into memory that the host does not own, so it would have to be copied anyway. Formatting at once copies the characters and keeps a single representation. The price is one `vsnprintf` for each host call, on top of the vector appends that already happen there. If some run measures the time spent in these callbacks, that cost still has to be checked.

The x87 log must not be disturbed. `state_of_call()` pushes `x87::control_word()` first, and I keep that before the formatting, so the recorded word is still the one that the module's call arrived with. The formats use only integers, a pointer and a string. I deliberately leave out the double that `refresh_variable` hands back, because formatting floating point under whatever mode the module has set is a complication that a diagnostic does not need.

Take a module that links the variable "course", sends event 0x100B4 with value 90 and then calls the slot at 0x88. Today stderr receives only "the module called PanelTable's reserved slot at 0x88". With the change the same line comes first, followed by "its latest calls through named entries, oldest first (2 of 2):" and then by `link_named_variable("course")` and `send_event(0x100B4, 90)` on indented lines of their own.

The second case worth working through is a full ring. After ten named calls `named_call_count` is 10 and `shown` is 8, so the loop runs from call 2 to call 9 and reads rows 2 to 7, then 0 and 1. The two oldest calls have been overwritten, and the heading says "8 of 10", so the reader knows that the list is cut. With no named call at all, the report says so in one line and does not print an empty list.

Some details of the text are deliberate. `record_list_call` receives 0 as the value for the element list operations that take none, so those calls show 0x0 as their second argument, just as the existing log stores 0 for them. A very long variable name is cut at the end of its row, because `vsnprintf` bounds the write and always terminates the text. The `format` attribute lets the compiler check each callback's arguments against its format string.

The count has to restart with each `PanelHost`, otherwise a fault in one test would list calls that an earlier test's host received. The constructor sets it to zero right after it takes over `active_host`. The rows themselves need no clearing, because the report reads only rows that the count covers. I do not reset in the destructor, since that would throw away the history in the late-call case.

A test has to run the fault in a child process and read its stderr, because the trap does not return. It should pin down the unchanged first line, the order of two calls of different kinds, the "8 of 10" case with the oldest two absent, and the message for no calls. A further case should create a second host after the first has received calls and check that its report starts empty. What the callbacks return and what they append to `SimState` stay as they are, so existing checks on those logs should hold.

@@ -1,5 +1,7 @@
 #include "panel_host.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,15 +18,42 @@
 
 SimState& state() { return active_host->state(); }
 
+// The latest calls through the table's named entries as text, in the order the module made
+// them: SimState logs each kind of call apart. Only the report of a call through a reserved
+// slot reads them.
+constexpr size_t kRecentCalls = 8;
+constexpr size_t kCallTextSize = 96;             // a longer text is cut
+char recent_calls[kRecentCalls][kCallTextSize];  // call n is in row n % kRecentCalls
+size_t named_call_count = 0;                     // since the latest host was constructed
+
+void print_recent_calls() {
+  if (named_call_count == 0) {
+    std::fprintf(stderr, "  it had made no calls through named entries\n");
+    return;
+  }
+  const size_t shown = std::min(named_call_count, kRecentCalls);
+  std::fprintf(stderr, "  its latest calls through named entries, oldest first (%u of %u):\n",
+               static_cast<unsigned>(shown), static_cast<unsigned>(named_call_count));
+  for (size_t call = named_call_count - shown; call != named_call_count; ++call) {
+    std::fprintf(stderr, "    %s\n", recent_calls[call % kRecentCalls]);
+  }
+}
+
 // The state a call from the module acts on, once the call has noted the x87 control word it
-// runs under.
-SimState& state_of_call() {
+// runs under and its own description, given as for printf.
+__attribute__((format(printf, 1, 2))) SimState& state_of_call(const char* format, ...) {
   active_host->state().host_call_control_words.push_back(x87::control_word());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(recent_calls[named_call_count % kRecentCalls], kCallTextSize, format, arguments);
+  va_end(arguments);
+  ++named_call_count;
   return active_host->state();
 }
 
 uint32_t record_list_call(int op, ElementHeader* root, uint32_t value) {
-  state_of_call().element_list_calls.push_back({op, root, value});
+  state_of_call("element_list_op_%d(%p, 0x%X)", op, static_cast<void*>(root), value)
+      .element_list_calls.push_back({op, root, value});
   return PanelHost::element_list_result(op);
 }
 
@@ -40,30 +69,33 @@
 
 uint32_t CORVANE_HOST_CALLBACK send_event(uint32_t event, int32_t value) {
   const SentEvent sent{event, value};
-  state_of_call().events.push_back(sent);
+  state_of_call("send_event(0x%X, %d)", event, value).events.push_back(sent);
   state().apply_event(sent);
   return 0;
 }
 
 uint32_t CORVANE_HOST_CALLBACK link_named_variable(ModuleVar* variable, const char* name) {
-  state_of_call().linked_names.emplace_back(name);
+  state_of_call("link_named_variable(\"%s\")", name).linked_names.emplace_back(name);
   variable->value_ptr = state().named_storage(name);
   return 0;
 }
 
 uint32_t CORVANE_HOST_CALLBACK refresh_variable(ModuleVar* variable) {
-  state_of_call().refreshed_tokens.push_back(variable->token);
+  state_of_call("refresh_variable(token %u)", variable->token)
+      .refreshed_tokens.push_back(variable->token);
   variable->value = state().token(variable->token);
   return 0;
 }
 
 // A host offers nothing in the reserved slots, so a call through one is a fault of the module.
 // Its arguments are unknown (a __stdcall callee would have to pop them), so it cannot return:
-// it names the slot and stops the program.
+// it names the slot, lists the module's latest calls through named entries and stops the
+// program. It does not use active_host, so a call after the host's end is reported too.
 template <size_t Offset>
 void CORVANE_HOST_CALLBACK reserved_slot() {
   std::fprintf(stderr, "the module called PanelTable's reserved slot at 0x%02X\n",
                static_cast<unsigned>(Offset));
+  print_recent_calls();
   std::abort();
 }
 
@@ -83,6 +115,7 @@
 PanelHost::PanelHost(SimState& sim_state) : state_(sim_state), table_{} {
   if (active_host) throw std::logic_error("only one PanelHost may be active at a time");
   active_host = this;
+  named_call_count = 0;  // a report lists no calls made to an earlier host
   table_.element_list_op_1 = element_list_op<1>;
   table_.element_list_op_2 = element_list_op_with_value<2>;
   table_.element_list_op_3 = element_list_op<3>;
